When an initialisation stage throws during RunDelayedInit, the manager stays marked as walking, and later calls do nothing. Likewise, a client whose append to the queue fails stays marked as queued and can't be queued again. The exception should still reach the caller, but the failing client should leave the queue, free to be queued again, and the next call should resume with the remaining clients.

RunDelayedInit sets walking_ to true before it runs any stage, and it returns at once when walking_ is already true. That check is right for a nested call from inside a stage. However, nothing around the RunStage1, RunStage2 and RunStage3 calls handles an exception, so a throwing stage leaves the function with walking_ still true. Every later call then looks like a nested one and returns, and the clients still waiting get no further stages from the manager. Queue has a related fault: it sets kQueued before PushBack. PushBack may have to allocate a block, and if that throws, the flag claims an entry that does not exist. A stage can queue new clients, so this failure can also be what interrupts a walk.

Take clients a, b and c, queued in that order with no flags set, where b throws in stage 1. Today a has kStage1Done, c has nothing, and the next RunDelayedInit returns immediately. With the new behaviour the exception still reaches the caller, but walking_ is false and the queue holds a and c. The next call skips stage 1 for a, runs it for c, and then takes both through stages 2 and 3. For Queue, a fresh client whose append fails has initFlags_ equal to 8 today, so a second Queue returns early. With the flag set after PushBack, initFlags_ stays 0 and the second attempt can succeed.

Resetting walking_ alone would not be enough. The failing client would keep its place, and if its stage throws every time, each call would stop at it again and the clients behind it would never advance. Swallowing the exception and continuing the round would hide the failure from the caller. I therefore remove the failing client and rethrow. Its finished stages remain recorded in initFlags_, so a caller that wants another attempt can queue it again and it continues from the stage that failed.

The order inside the handler matters. While the manager walks, Unqueue only nulls the entry, so I clear walking_ first and the entry is really erased. A stage may also delete or unqueue its own client before it throws. In that case the entry is already null, so I check *entry before touching client. Such null entries can stay in the queue after an interrupted round, which is harmless because the walk already skips them. Clients appended during the interrupted round simply join the remaining ones in the next call, and stage 2 still runs for all of them before any stage 3 in that round.

A test should make the middle of three clients throw in stage 1. It should check that the exception arrives, that IsWalking is false, that QueueLength is 2 and that the failing client is no longer queued. A second RunDelayedInit should then finish the other two without repeating stage 1 for the first. A similar case should have a client unqueue itself before throwing. Whether any caller of RunDelayedInit catches such exceptions still has to be checked.

@@ -13,8 +13,10 @@
 
 void DelayedInitClient::Queue(DelayedInitManager& manager) {
     if ((initFlags_ & kAllStagesDone) == kAllStagesDone || (initFlags_ & kQueued)) return;
+    manager.queue_.PushBack(this);
+    // Set only once the entry exists: when the append throws, the client is not queued and may
+    // be queued again.
     initFlags_ |= kQueued;
-    manager.queue_.PushBack(this);
 }
 
 void DelayedInitClient::Unqueue(DelayedInitManager& manager) {
@@ -49,6 +51,8 @@
 void DelayedInitManager::RunDelayedInit() {
     // A stage may queue new clients (a script making objects); they are
     // appended past the round's end and get the next round.
+    // A stage that throws ends the call and costs its client the place in the queue; the next
+    // call resumes with the others, each from the first stage it has not done.
     if (walking_) return;
     while (queue_.Count() > 0) {
         walking_ = true;
@@ -64,12 +68,20 @@
                 KORVEX_ASSERT(entry);
                 DelayedInitClient* client = *entry;
                 if (!client || (client->initFlags_ & stage)) continue;
-                if (stage == DelayedInitClient::kStage1Done) {
-                    client->RunStage1();
-                } else if (stage == DelayedInitClient::kStage2Done) {
-                    client->RunStage2();
-                } else {
-                    client->RunStage3();
+                try {
+                    if (stage == DelayedInitClient::kStage1Done) {
+                        client->RunStage1();
+                    } else if (stage == DelayedInitClient::kStage2Done) {
+                        client->RunStage2();
+                    } else {
+                        client->RunStage3();
+                    }
+                } catch (...) {
+                    // The walk ends first, so that Unqueue erases the entry and does not just null it.
+                    walking_ = false;
+                    // A null entry means the client was deleted or unqueued before the throw.
+                    if (*entry) client->Unqueue(*this);
+                    throw;
                 }
             }
         }
